When a text check fails in the disassembler's TextsAndLengths test, the message reads a second byte even for cases that list one, and omits any third or fourth. Failures of the text and length checks should show exactly the bytes the case lists, so they can be trusted.

The message on the text check streams `int(c.bytes[0])` and `int(c.bytes[1])` without looking at the size of `c.bytes`. That member is a `std::vector<uint8_t>`, and a case for a one-byte instruction gives it a single element, so index 1 is past the end and the access is undefined behaviour. It stays hidden while the tests pass, because gtest evaluates the streamed operands only when the expectation fails. The fault therefore appears just when someone needs the message: it can print a meaningless byte or abort the run in a checked build of the standard library.

The same expression also says too little for longer instructions. A case with the bytes DD CB 05 00 is reported as "bytes dd cb", although the last byte selects the operation, so every case under that prefix pair looks alike. The length check streams only `c.text`, which gives the expected text but not the bytes that were decoded.

I want one small function that walks the vector and writes each byte as two hex digits separated by spaces, used by both expectations. Padding the case's bytes to four before printing would make the access safe, but it would show zeros that the case never listed. A size test around the second byte would cure the bad read and still hide the third and fourth. With the function, a case of the single byte 0x76 gives "bytes 76" where the present line reads past the end, and DD CB 05 00 gives "bytes dd cb 05 00". The bytes 3E 07, which print as "3e 7" today, become "3e 07".

The compared values stay as they are, so what passes or fails does not change, only the wording of a failure. The digits come from a constant string, so no extra header is needed and no `std::hex` state is left on the message stream. I see no need for a separate test of the function. Breaking the expected text of a one-byte case and of a four-byte case by hand is enough to confirm both messages.

@@ -23,6 +23,18 @@
     Disassembled d;
     d.length = disassemble(bytes.data(), d.text);
     return d;
+}
+
+// The bytes as a failure message shows them, just those given: "dd 36 05 3f".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
 }
 
 TEST(Disassembler, TextsAndLengths) {
@@ -80,8 +92,8 @@
     };
     for (const Case& c : cases) {
         Disassembled d = disassembleBytes(c.bytes);
-        EXPECT_EQ(d.text, c.text) << "bytes " << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
-        EXPECT_EQ(d.length, c.length) << c.text;
+        EXPECT_EQ(d.text, c.text) << "bytes " << hexBytes(c.bytes);
+        EXPECT_EQ(d.length, c.length) << c.text << ", bytes " << hexBytes(c.bytes);
     }
 }
 
